The interface tests for the Ombrelis control call members only by dispatch identifier. Container code usually starts from a member name, in any case, and talks to the object the container hands out rather than to the control itself. No test covers that route. Please extend the tests so that names resolve to the right members, both on the control and through the container's object. They should also cover saved property keys matching member names, single colour changes being saved alone, the about box, and the fixed size when a container resizes the control. Existing checks must stay.

The slot test compares a table of thirteen name, identifier and kind entries with what the control publishes, position by position. That pins the published description of the interface. It says nothing about looking a member up, which is how late-bound code begins: it has a name as text, asks for the identifier, and only then makes the call.

The lookup has its own rules. `id_of_name` matches without regard to case, and `ids()` gives each member's identifier once, in slot order. The control has four names that appear in two slots each: `hwnd`, `BackColor`, `ForeColor` and `Lview`. Thirteen slots therefore stand for nine members, and a lookup has to give the same identifier for both accessor kinds of such a name.

There is a second layer as well. A container does not give its code the bare control. It gives an `ExtendedControl`, which puts the extender's properties, such as `Name`, `Index`, `Left` and `Width`, in front of the control's own members. If one of the control's names ever collided with an extender name, or an identifier were not passed on, the present checks on the control alone would not notice.

The table already holds what a name test needs, but it is local to one test. Copying it into a second test would leave two lists to maintain. I prefer to move it to namespace scope as `kSlots`, inside an unnamed namespace so that `Slot` cannot clash with a type in another test source. The slot test keeps its count assertion and its three comparisons per slot, and only the name of the array changes. The explanation about reordering moves with the table.

I considered putting lookup helpers into the shared fixture, because it already has `get`, `let` and `call`. Those work on the control it owns, though, while here I need the same lookup on two kinds of object, the control and the container's object. A small local `id_of` that takes a `Dispatch` covers both and leaves the fixture alone. It reports a missing name with the name in the message and returns 0, so a failure points at the member concerned.

For the case rule I want every name to be tried in a spelling that differs from the declared one. Swapping the case of each letter does that without a second column in the table. `Lview` becomes `lVIEW` and must still give 0x68030031, and `hwnd` becomes `HWND` and must give the identifier of `hwnd`. Under the present tests neither spelling is ever looked up. With the new test both spellings of all thirteen entries are.

A lookup that accepts too much would be just as wrong as one that misses, so a few names must find nothing. `Numero` is a prefix of a real name, `NM_CUSTOMDRAW` belongs to the enumeration, and `Visible` belongs to the container and not to the control. The last one also shows the border between the two layers.

The test of the container's object builds a `WidgetExtender` named `Ombrelis1` with index 3 and wraps the control. Every table name must give the same identifier there as on the control. `Name` and `Index` must answer with the container's values. `Messages` with 0x4E checks that an argument travels through. Writing `BackColor` as 0x00FF00 through the object must be readable on the control and must be noted by the site exactly once. A text that is no colour must come back as a type mismatch and leave 0x00FF00 in place.

Names matter for saving too, because the bag keys are meant to be the property names. The present read-back test checks each value by a fixed identifier, so it never ties a key to the member of that name. After loading, I walk over `bag.keys()`, resolve each key as a member name, and compare the loaded value with the one in the bag through `same_value`. For `Lview` that comparison is by object identity, which is what the neighbouring `to_object` check expects as well.

A separate gap is which keys are written when only one property differs. The present test sets both colours and the list view before saving, so a control that wrote every property as soon as one had changed would still satisfy it. The new case sets one colour to 0x804020 and expects exactly that one key. It then loads the text form into a second instance and expects 0x804020 there. Finally it puts the first value back and expects an empty bag. I take that first value from the instance itself, so no default is repeated here.

The list view is left out of the text round trip on purpose. The text form stores any object as `Nothing`, so a live list view does not survive it. Checking that would say more about the bag than about this control, and the in-memory read-back already covers the reference.

The surface test resizes the widget with `resize` and `setGeometry`. A container goes through its extender instead, in twips or by the `Width` property. With `SizeTwips(9000, 1500)` the extender asks for 600 by 100 pixels, and the widget must stay at `px(500)`, which is 33, on both sides. Setting `Width` to 300 by name must leave the size alone, and reading it back must give 33 rather than 300. The position is not fixed, so `Left` set to 25 has to move the widget. This shows that the control holds only its size.

The about box test already runs two rounds, and both make the same call on the control. I keep the first as it is and send the second through the container's object by name. The timer still has to close a dialog in each round, so the later count of two windows also proves that the forwarded call really opens one. A third round would only repeat the dialog checks.

What remains to be trusted is that `ExtendedControl` forwards error numbers unchanged. Its contract as a `Dispatch` suggests that it probably does, and the type-mismatch check makes that explicit. I add standard headers for the lookup, the case swap and the types used directly. The opening comment has to change too, because the tests no longer go by identifier alone.

@@ -1,18 +1,61 @@
-// The control's interface by dispatch identifier, its saved properties and
-// its surface.
+// The control's interface by dispatch identifier and by member name, on the
+// control and through the object a container hands out, its saved properties
+// and its surface.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "listviewcolor/tests/ombrelis_fixture.h"
 #include "platform/forms/units.h"
 
 using namespace ombrelistest;
 
-// The expected table mirrors the push order in ombrelis_class_info and is compared position by
-// position, so a reordering fails even when the set of slots is unchanged. Each accessor kind is
-// its own slot, so hwnd, BackColor, ForeColor and Lview appear twice under one identifier.
+namespace {
+
+struct Slot {
+  const char* name;
+  DispId id;
+  CallKind kind;
+};
+
+// The table mirrors the push order in ombrelis_class_info and is compared position by position, so
+// a reordering fails even when the set of slots is unchanged. Each accessor kind is its own slot,
+// so hwnd, BackColor, ForeColor and Lview appear twice under one identifier.
+const Slot kSlots[] = {
+    {"NumeroItem", d::NumeroItem, CallKind::Let}, {"Clear", d::Clear, CallKind::Method},
+    {"Messages", d::Messages, CallKind::Get},     {"hwnd", d::hwnd, CallKind::Let},
+    {"hwnd", d::hwnd, CallKind::Get},             {"AboutBox", -552, CallKind::Method},
+    {"BackColor", d::BackColor, CallKind::Get},   {"BackColor", d::BackColor, CallKind::Let},
+    {"ForeColor", d::ForeColor, CallKind::Get},   {"ForeColor", d::ForeColor, CallKind::Let},
+    {"Refresh", d::Refresh, CallKind::Method},    {"Lview", d::Lview, CallKind::Get},
+    {"Lview", d::Lview, CallKind::Set},
+};
+
+// The identifier of a member that must exist, found by name as container code finds it.
+DispId id_of(const Dispatch& object, const std::string& name) {
+  const std::optional<DispId> id = object.id_of_name(name);
+  EXPECT_TRUE(id.has_value()) << name;
+  return id.value_or(0);
+}
+
+// "Lview" -> "lVIEW": a spelling that differs from the declared one in every letter.
+std::string swapped_case(std::string s) {
+  for (char& ch : s) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+}  // namespace
+
 TEST(OmbrelisInterface, SlotsCarryTheirNamesKindsAndIdentifiers) {
   Ombrelis o;
   auto* c = o.obj.get();
@@ -21,28 +64,14 @@
   EXPECT_EQ(ci.interface.name, "_Ombrelis");
   EXPECT_EQ(ci.events.name, "__Ombrelis");
   EXPECT_TRUE(ci.events.funcs.empty());
-  struct Slot {
-    const char* name;
-    DispId id;
-    CallKind kind;
-  };
-  const Slot expected[] = {
-      {"NumeroItem", d::NumeroItem, CallKind::Let}, {"Clear", d::Clear, CallKind::Method},
-      {"Messages", d::Messages, CallKind::Get},     {"hwnd", d::hwnd, CallKind::Let},
-      {"hwnd", d::hwnd, CallKind::Get},             {"AboutBox", -552, CallKind::Method},
-      {"BackColor", d::BackColor, CallKind::Get},   {"BackColor", d::BackColor, CallKind::Let},
-      {"ForeColor", d::ForeColor, CallKind::Get},   {"ForeColor", d::ForeColor, CallKind::Let},
-      {"Refresh", d::Refresh, CallKind::Method},    {"Lview", d::Lview, CallKind::Get},
-      {"Lview", d::Lview, CallKind::Set},
-  };
   // ASSERT rather than EXPECT: if the counts differ, the indexed loop below would read past the
   // end of funcs.
-  ASSERT_EQ(ci.interface.funcs.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  ASSERT_EQ(ci.interface.funcs.size(), std::size(kSlots));
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
     const FuncInfo& f = ci.interface.funcs[i];
-    EXPECT_EQ(f.name, expected[i].name) << i;
-    EXPECT_EQ(f.id, expected[i].id) << f.name;
-    EXPECT_EQ(f.kind, expected[i].kind) << f.name;
+    EXPECT_EQ(f.name, kSlots[i].name) << i;
+    EXPECT_EQ(f.id, kSlots[i].id) << f.name;
+    EXPECT_EQ(f.kind, kSlots[i].kind) << f.name;
   }
   // Pins the numbers of the first and last custom slots, so a renumbering inside the dispid
   // namespace is caught and not only a mismatch between the table and the namespace.
@@ -60,6 +89,39 @@
   // NM_CUSTOMDRAW at -12.
   EXPECT_EQ(ci.enums[0].values.size(), 12u);
   EXPECT_EQ(ci.enums[0].values[10], (std::pair<std::string, int32_t>{"NM_CUSTOMDRAW", -12}));
+}
+
+TEST(OmbrelisInterface, NamesFindTheirMembersInAnyCase) {
+  Ombrelis o;
+  std::vector<DispId> members;  // each identifier once, in slot order
+  for (const Slot& s : kSlots) {
+    EXPECT_EQ(id_of(*o.obj, s.name), s.id) << s.name;
+    EXPECT_EQ(id_of(*o.obj, swapped_case(s.name)), s.id) << s.name;
+    if (std::find(members.begin(), members.end(), s.id) == members.end()) members.push_back(s.id);
+  }
+  EXPECT_EQ(o.obj->type_info().ids(), members);
+  // the start of a name, an enum value and a property of the container are no members
+  for (const char* name : {"Numero", "NM_CUSTOMDRAW", "Visible"})
+    EXPECT_FALSE(o.obj->id_of_name(name).has_value()) << name;
+}
+
+TEST(OmbrelisInterface, TheContainersObjectPassesEveryNameOnToTheControl) {
+  Ombrelis o;
+  WidgetExtender extender(o.obj->widget(), "Ombrelis1", 3);
+  ExtendedControl object(o.obj, extender);
+  for (const Slot& s : kSlots) EXPECT_EQ(id_of(object, s.name), s.id) << s.name;
+  // the container's own properties answer beside the control's
+  EXPECT_EQ(object.get(id_of(object, "Name")).to_string(), "Ombrelis1");
+  EXPECT_EQ(object.get(id_of(object, "Index")).to_i2(), 3);
+  EXPECT_TRUE(object.get(id_of(object, "Messages"), {Variant(0x4E)}).to_bool());
+  const DispId back = id_of(object, "BackColor");
+  object.let(back, {Variant::color(0x00FF00)});
+  EXPECT_EQ(o.get(d::BackColor).to_color(), 0x00FF00u);
+  EXPECT_EQ(o.site.changed(), (std::vector<std::string>{"BackColor"}));
+  // The control's error number reaches the caller, and the stored colour is kept.
+  std::vector<Variant> wrong{Variant("rojo")};
+  EXPECT_EQ(object.invoke(back, CallKind::Let, wrong).error, kErrTypeMismatch);
+  EXPECT_EQ(object.get(back).to_color(), 0x00FF00u);
 }
 
 TEST(OmbrelisInterface, ANewInstanceWantsOnlyTheNotifyMessageAndHasTheButtonColours) {
@@ -160,6 +222,9 @@
   EXPECT_EQ(again.get(d::BackColor).to_color(), 0x80FFFFu);
   EXPECT_EQ(again.get(d::ForeColor).to_color(), 0x800080u);
   EXPECT_EQ(again.get(d::Lview).to_object(), lv);
+  // every key is the name of the member that holds its value
+  for (const std::string& key : bag.keys())
+    EXPECT_TRUE(again.get(id_of(*again.obj, key)).same_value(bag.read(key))) << key;
   // the window and the lines are not saved
   EXPECT_EQ(again.hwnd(), 0);
   EXPECT_TRUE(again.line(2).ok());
@@ -174,6 +239,27 @@
   EXPECT_THROW(fresh.obj->read_properties(PropertyBag::from_text("Lview = 5\n")), RuntimeError);
 }
 
+TEST(OmbrelisProperties, AColourIsSavedAloneUnderItsMemberNameUntilItIsTheDefaultAgain) {
+  for (const char* name : {"BackColor", "ForeColor"}) {
+    Ombrelis o;
+    const DispId id = id_of(*o.obj, name);
+    const Variant original = o.get(id);
+    o.let(id, Variant::color(0x804020));
+    PropertyBag bag;
+    o.obj->write_properties(bag);
+    EXPECT_EQ(bag.keys(), (std::vector<std::string>{name}));
+    // the text form carries the colour to another instance
+    Ombrelis loaded;
+    loaded.obj->read_properties(PropertyBag::from_text(bag.to_text()));
+    EXPECT_EQ(loaded.get(id).to_color(), 0x804020u) << name;
+    // The default written explicitly counts as a default: nothing is saved.
+    o.let(id, original);
+    PropertyBag none;
+    o.obj->write_properties(none);
+    EXPECT_TRUE(none.empty()) << none.to_text();
+  }
+}
+
 TEST(OmbrelisSurface, KeepsFiveHundredTwipsSquareWhateverTheHostAsks) {
   Ombrelis o;
   QWidget* w = o.obj->widget();
@@ -189,6 +275,17 @@
   EXPECT_EQ(w->size(), side);
   w->setGeometry(10, 10, 1, 1);
   EXPECT_EQ(w->size(), side);
+  // the same through the container's extender, in twips and by property name
+  WidgetExtender extender(w, "Ombrelis1");
+  extender.SizeTwips(9000, 1500);
+  EXPECT_EQ(w->size(), side);
+  ExtendedControl object(o.obj, extender);
+  object.let(id_of(object, "Width"), {Variant(300)});
+  EXPECT_EQ(w->size(), side);
+  EXPECT_EQ(object.get(id_of(object, "Width")).to_i4(), side.width());
+  // only the size is fixed: the container still places the control
+  object.let(id_of(object, "Left"), {Variant(25)});
+  EXPECT_EQ(w->x(), 25);
   // The widget is unparented before the container is destroyed, because destroying a QWidget
   // deletes its children.
   w->setParent(nullptr);
@@ -213,7 +310,12 @@
           d->findChild<QPushButton*>("CommandButton1")->click();
         }
     });
-    EXPECT_TRUE(o.call(d::AboutBox).ok());
+    // The first round calls the control itself, the second the container's object by name.
+    WidgetExtender extender(o.obj->widget(), "Ombrelis1");
+    ExtendedControl object(o.obj, extender);
+    const CallResult r = round == 0 ? o.call(d::AboutBox)
+                                    : object.invoke(id_of(object, "AboutBox"), CallKind::Method, {});
+    EXPECT_TRUE(r.ok()) << r.description;
   }
   // One dialog is found in each of the two rounds.
   ASSERT_EQ(seen.size(), 2u);
